The timing picture hides how bad the worst moments of a run were. A frame whose lateness is outside a stream band's scale sits on the band's edge and looks just like a frame that only reaches it. A redraw interval longer than its band's scale does the same at the top. Please make such points recognisable in both kinds of band, and have each affected band say how many of its drawn points are beyond the scale and how far the furthest one goes. The scales should stay as they are, and a band without such points should look as it does today.

A stream band's range is clipped to -100..250 ms, and the comment above `lo` and `hi` says that points beyond it are drawn at its edge. That clipping is sensible, because one huge stall would otherwise flatten every ordinary frame into a thin strip. The cost is that the picture gives no sign that clipping took place. The redraw band works the same way: each interval goes through `std::min(r.intervalMs, redrawHigh)` before it is mapped to a row.

Take a stream whose frames run from -3 to 812 ms. The range becomes -25..250, as in the comment's own example with 400. The frame at 812 ms is clamped to 250, so its `y` is `top`, and it gets the same 2 by 2 square that a frame at exactly 250 ms would get. Someone looking at the picture cannot tell a quarter of a second from most of a second, and it is the second case that they are probably looking for.

Widening the scale until everything fits is the obvious alternative, but it defeats the purpose of the clipping. With 812 ms in range, the shaded 10 ms tolerance would shrink to a few pixel rows. A logarithmic axis would make the tick labels harder to read. I prefer to keep both scales and add the missing information: a shape at each clipped point, and one line of text with the count and the furthest value.

For the shape, I keep the existing point and add a small arrowhead just inside the edge, pointing outwards. Replacing the point would be wrong for dropped frames, because the band title promises that they are red crosses. A cross reaches 3 pixels either side of its centre, so an arrow whose tip is 5 pixels inside the edge stays clear of it. The arrow takes the point's own colour, so presented, backwards and dropped frames remain distinguishable. `solid` draws it, which keeps the colours exact on whole pixels.

Lateness can leave the scale on both sides, so the stream bands need an arrow at the top and another at the bottom. The redraw band starts at zero and can only overflow upwards. One helper, `edgeArrow`, covers all three cases if it takes a direction, with the tip nearest the edge and the rows widening from 1 to 7 pixels towards the middle of the band. An arrow can paint over a neighbouring point that lies 5 to 8 pixels from the edge. I accept that, since close points can already overlap each other.

The text goes on a second line under the band title, because the title is already long and would risk running past the plot. It appears only when something is beyond the scale. For the 812 ms example it reads "1 drawn above the scale, the furthest at 812.0 ms (arrows)". If frames are also below -100 ms, a second part gives their number and the lowest value, and the single "(arrows)" at the end serves both parts.

The word "drawn" in that text is deliberate. `presented[s]` counts frames in full, while `record.frames` holds only the kept ones once a long run has been thinned. A count taken from `record.frames` is therefore a count of the points in the picture, not of everything that happened. Scaling it by `frameStep` would be a guess, and it would be wrong for dropped frames, which are thinned as a series of their own.

`lows[s]` and `highs[s]` feed the range, and they probably already hold the extremes of the band's frames. Comparing them with `lo` and `hi` tells cheaply whether a band has anything to report, and they also supply the furthest values. Only in that case do I go through the frames again to count them. The comparisons are strict, so a frame at exactly 250 ms is on the scale and gets no arrow. With the highest value at 240, `hi` is 245 and nothing is beyond it.

For redraws I compare the original `r.intervalMs` with `redrawHigh`, not the clipped `v`, which can never exceed it. The scale probably stops at 400 ms. An interval of 1500 ms is then drawn on the `redrawTop` row both now and afterwards. What it gains is an arrow below it and a line reading "1 drawn above the scale, the furthest at 1500.0 ms (arrows)". An interval of 400 ms gains neither.

A test should draw one stream with a presented frame at 812 ms and look for `kPresentedColour` 5 rows below the band's top in that frame's column, with the 7-pixel row 3 rows further down. A dropped frame at -140 ms should show the mirrored arrow in `kDroppedColour` above the bottom edge. A frame at exactly 250 ms should leave the arrow rows without its colour, and a redraw of 1500 ms needs the same check as the first case. The function's signature and its result stay the same, so the caller in the Linux platform code needs no change.

@@ -96,6 +96,19 @@
   cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+// Marks a point that lies beyond its band's scale: a 4-row arrowhead with its tip at (x, y). dir is
+// the way from the tip into the band, 1 for an arrow at the top edge and -1 for one at the bottom.
+void edgeArrow(cairo_t* cr, int x, int y, int dir, uint32_t colour) {
+  // The rows are 1, 3, 5 and 7 pixels wide, all centred on x.
+  for (int i = 0; i < 4; ++i) solid(cr, x - i, y + dir * i, 2 * i + 1, 1, colour);
+}
+
+// Says how many points lie beyond a scale on one side, and how far; for example, "3 drawn above
+// the scale, the furthest at 812.0 ms".
+std::string beyondText(int64_t count, const char* side, double furthest) {
+  return std::to_string(count) + " drawn " + side + " the scale, the furthest at " + format("%.1f ms", furthest);
 }
 
 // The vertical value axis of a band: ticks and labels at nice steps, grid lines across.
@@ -295,7 +308,8 @@
   for (size_t s = 0; s < streams.size(); ++s) {
     int top = l.bandTops[s], bottom = l.bandBottoms[s];
     // The range gets 5 ms of room and is clipped to -100..250 ms. For example, lateness from -3 to
-    // 400 gives -25..250, and points beyond the range are drawn at its edge.
+    // 400 gives -25..250, and points beyond the range are drawn at its edge, each with an arrow
+    // pointing out of the band.
     double lo = std::max(-100, lows[s] - 5), hi = std::min(250, highs[s] + 5);
     solid(cr, l.plotLeft, top, l.plotRight - l.plotLeft, kBandHeight, 0xF7F7F7);
     auto y = [&](double v) { return bottom - (std::clamp(v, lo, hi) - lo) / (hi - lo) * (bottom - top); };
@@ -311,6 +325,20 @@
              std::to_string(presented[s]) + " frames presented" + thinned + ", " + std::to_string(dropped[s]) + " dropped late (red crosses); magenta: played backwards; shaded: the 10 ms tolerance",
          12, 0x202020);
     text(cr, 12, (top + bottom) / 2.0, "lateness", 11, 0x404040);
+    // A second line under the title, only when the clipped range leaves frames outside. It counts
+    // the frames the record kept, which are the points drawn.
+    if (lows[s] < lo || highs[s] > hi) {
+      int64_t above = 0, below = 0;
+      for (const TimedFrame& f : record.frames) {
+        if (f.channelId != streams[s].channelId) continue;
+        if (f.lateness > hi) ++above;
+        if (f.lateness < lo) ++below;
+      }
+      std::string beyond;
+      if (above > 0) beyond = beyondText(above, "above", highs[s]);
+      if (below > 0) beyond += (beyond.empty() ? "" : "; ") + beyondText(below, "below", lows[s]);
+      text(cr, l.plotLeft + 8, top + 30, beyond + " (arrows)", 12, 0x202020);
+    }
   }
   // Points are drawn in a second pass, after every band's background, grid and labels, so nothing
   // is painted over them.
@@ -323,15 +351,21 @@
     int x = column(f.due);
     // Uses the same mapping as the y lambda above, clamped to the band's range.
     int y = static_cast<int>(std::lround(bottom - (std::clamp<double>(f.lateness, lo, hi) - lo) / (hi - lo) * (bottom - top)));
+    const uint32_t colour = f.dropped     ? chart::kDroppedColour
+                            : f.backwards ? chart::kBackwardsColour
+                                          : chart::kPresentedColour;
     if (f.dropped) {
       // Draws a 7-pixel diagonal cross centred on the point.
       for (int i = -3; i <= 3; ++i) {
-        solid(cr, x + i, y + i, 1, 1, chart::kDroppedColour);
-        solid(cr, x + i, y - i, 1, 1, chart::kDroppedColour);
+        solid(cr, x + i, y + i, 1, 1, colour);
+        solid(cr, x + i, y - i, 1, 1, colour);
       }
     } else {
-      solid(cr, x - 1, y - 1, 2, 2, f.backwards ? chart::kBackwardsColour : chart::kPresentedColour);
+      solid(cr, x - 1, y - 1, 2, 2, colour);
     }
+    // The arrow starts 5 pixels inside the edge, clear of a cross drawn on the edge itself.
+    if (f.lateness > hi) edgeArrow(cr, x, top + 5, 1, colour);
+    if (f.lateness < lo) edgeArrow(cr, x, bottom - 5, -1, colour);
   }
 
   // Redraw intervals.
@@ -346,11 +380,22 @@
   text(cr, l.plotLeft + 8, l.redrawTop + 15,
        "redraws: " + std::to_string(record.redrawCount) + ", wall time since the one before", 12, 0x202020);
   text(cr, 12, (l.redrawTop + l.redrawBottom) / 2.0, "redraws", 11, 0x404040);
+  // As in the stream bands, a second line tells of the intervals too long for the scale.
+  int64_t above = 0;
+  double longest = 0;
+  for (const TimedRedraw& r : record.redraws) {
+    if (r.intervalMs > redrawHigh) ++above;
+    longest = std::max(longest, r.intervalMs);
+  }
+  if (above > 0) {
+    text(cr, l.plotLeft + 8, l.redrawTop + 30, beyondText(above, "above", longest) + " (arrows)", 12, 0x202020);
+  }
   for (const TimedRedraw& r : record.redraws) {
     int x = column(r.media);
     double v = std::min(r.intervalMs, redrawHigh);
     int y = static_cast<int>(std::lround(l.redrawBottom - v / redrawHigh * (l.redrawBottom - l.redrawTop)));
     solid(cr, x - 1, y - 1, 2, 2, chart::kRedrawColour);
+    if (r.intervalMs > redrawHigh) edgeArrow(cr, x, l.redrawTop + 5, 1, chart::kRedrawColour);
   }
 
   // The media time axis.
